A listing whose path begins with '/' still walks the whole file. In BoxListing, a request for "/mfra" goes down into every container in front of the mfra box, and all of those boxes count against mostBoxes. On a long fragmented file the limit can be used up before the wanted box is reached, so the listing is empty or cut.

Such a path should only take the walk into boxes that can lead to a match. Complete() and the problems then no longer cover the insides of the other branches. Paths without a leading '/' keep today's walk.

The trouble is in the way WalkAll decides whether to go below a box. While the walk is inside a root, ShowsBelow bounds it by the depth wanted. While it is outside any root, `below` is simply true, and the comment says so: the walk always descends, to look for matches. That is the only possible answer for a path such as "trak", which may begin anywhere. For a path with a '/' in front it is far too generous, because the path itself says which boxes lie above a match.

This costs more than time. BoxTree reads boxes as they are asked for, and its limits count the boxes held, so each box that the walk visits in an irrelevant branch uses up part of mostBoxes. The door code builds its tree with LimitsOf(options, cache.Size()), so the caller's mostBoxes is in force there. When the limit is met, what follows is not walked, and a wanted box late in the file is then missing although the listing itself would have been tiny.

Take a file with two moof boxes followed by an mfra. Each moof holds an mfhd and a traf, and each traf holds a tfhd and a trun. The mfra holds a tfra and an mfro. With path "/mfra" and a mostBoxes of 8, the present walk takes five boxes for the first moof and its contents, then meets the limit inside the second moof, whether or not the tree counts its root box. The mfra is never reached, roots_ stays empty, and Complete() should be false.

With the walk restricted, the same input reads the two moof boxes, the mfra and its two children, which makes five boxes. Neither moof is entered, since a path of one segment can only match at the top level. The mfra becomes the one root and its children are reached as before, because from there on ShowsBelow decides again. The limit of 8 is not met.

The rule I need is small. Outside any root, a box at depth d can have a match of an anchored path below it only if the path has more than d segments and the box matches segment number d. For "/moov/trak[2]" this enters a moov at the top level and nothing else there. Inside the moov, the first trak is at depth 2 and the path has only two segments, so it is not entered. The second trak matches the whole pattern and becomes a root, and what lies below it is listed.

PathPattern already holds the parsed steps, and a member that matches a prefix of them would be the obvious tool. The steps are private, though, and a new member would have to be declared in the header, which other code includes. I prefer to keep this inside the implementation file, so I build the check from what PathPattern already offers publicly: its constructor and Matches.

One way to do that is a pattern for each prefix, such as "/moov" and "/moov/trak" for a longer path. It works, but it grows with the square of the path's length, and each test climbs the ancestors again. A pattern for each single segment is enough. The walk enters a box outside a root only after that box has passed the test for its own level, so at any box it reaches there the ancestors are already known to match. LeadsToMatch therefore tests the box alone, and LevelsOf stays linear in the path.

The two ways of splitting a path have to agree, or the levels shift against the steps. The constructor currently drops segments with an empty type, which covers "a//b", a trailing '/' and also a bare "[2]". If the level list kept a "[2]" that the pattern drops, "/moov/[2]/trak" would look one level too deep. So I move the splitting into NextSegment and let both the constructor and LevelsOf use it. A segment has an empty type exactly when it is empty or starts with '[', so testing for that before parsing drops the same segments as the test on step.type does today.

The leading '/' needs no special start position any more. Starting at 0 yields an empty first segment, which NextSegment passes over, so the steps come out the same as when starting at 1. The flag itself comes from IsAnchored, which WalkAll asks too. The ordinal parsing stays where it is, including the reading of "trak[x]" as any ordinal, and a '*' needs no attention because the single-segment patterns go through the same constructor.

A few edges are worth checking. The path "/" has no segments, so the level list is empty and no box outside a root is entered. An anchored pattern without steps probably matches no box today either, so the roots should not differ. When the walk leaves a root, rootDepth returns to 0 and the next box lies at the root's depth or higher up. Its parent is then an ancestor of that root and has passed its test, so the assumption behind LeadsToMatch still holds.

Callers will notice one difference beyond the boxes found. A fault inside a branch that is passed over, for example nesting that is too deep, is no longer come across by this walk, so it neither gets a text nor affects Complete(). I think that is right, since nothing in that branch could be listed. All top-level siblings are still visited, so the problems filed under kRootBox, which the JSON writer asks for, are still found. For a path without a leading '/', `below` remains true outside any root.

A test should pin the example above: with "/mfra" and a mostBoxes of 8, one root and Complete() true, while "mfra" under the same limit still finds none. A second should use "/moov/trak[2]" and check through the tree's Count() that the first trak's children were not read, on a fresh tree that no helper has walked before. A third should compare the roots for "/moov/[2]/trak" with those for "/moov/trak", so that the splitting stays common to both uses.

@@ -2,7 +2,9 @@
  * Chooses which boxes of a tree are listed and collects what is wrong with them. PathPattern
  * splits a path into steps and tests a box by climbing from it toward the root. BoxListing's
  * constructor walks the tree once in file order, keeping as roots the matching boxes that are not
- * already below a root, then files each of the tree's problems as text under its box.
+ * already below a root, then files each of the tree's problems as text under its box. For a path
+ * that begins at the top level, the walk enters only boxes that can lead to a match, so that the
+ * others do not use up the limit of boxes.
  */
 #include "inspect/BoxListing.h"
 
@@ -14,18 +16,50 @@
 
 namespace mp4 {
 
+namespace {
+
+/// Whether a path begins at the top level rather than anywhere.
+bool IsAnchored(const std::string& path) { return !path.empty() && path[0] == '/'; }
+
+/// The next segment of a path that names a type, from `*at` on, which is moved behind it; empty
+/// when there is none left. Segments without a type add nothing to a path and are passed over:
+/// empty ones, as in "a//b" or beside a '/' at either end, and a bare ordinal such as "[2]".
+std::string NextSegment(const std::string& path, std::size_t* at) {
+  while (*at < path.size()) {
+    const std::size_t end = std::min(path.find('/', *at), path.size());
+    std::string text = path.substr(*at, end - *at);
+    *at = end + 1;
+    if (!text.empty() && text[0] != '[') return text;
+  }
+  return std::string();
+}
+
+/// The segments of a path, each as a pattern for one box, wherever that box lies.
+std::vector<PathPattern> LevelsOf(const std::string& path) {
+  std::vector<PathPattern> levels;
+  std::size_t at = 0;
+  for (std::string text = NextSegment(path, &at); !text.empty(); text = NextSegment(path, &at)) {
+    levels.emplace_back(text);
+  }
+  return levels;
+}
+
+/// Whether a match of an anchored path can lie below a box: the path must go on behind the box's
+/// depth, and the box must match the segment of its depth. The boxes above it are not tested
+/// again, because the walk enters only those that passed.
+bool LeadsToMatch(const BoxTree& tree, BoxId id, const std::vector<PathPattern>& levels) {
+  const std::size_t depth = tree.At(id).depth;  // 1 at the top level
+  return depth < levels.size() && levels[depth - 1].Matches(tree, id);
+}
+
+}  // namespace
+
 PathPattern::PathPattern(const std::string& path) {
+  anchored_ = IsAnchored(path);
+  // "trak[2]" gives type "trak" with ordinal 2, and text that strtoull cannot read, such as
+  // "trak[x]", gives ordinal 0, meaning any.
   std::size_t at = 0;
-  if (!path.empty() && path[0] == '/') {
-    anchored_ = true;
-    at = 1;
-  }
-  // Empty segments, as in "a//b" or a trailing '/', add no step. "trak[2]" gives type "trak" with
-  // ordinal 2, and text that strtoull cannot read, such as "trak[x]", gives ordinal 0, meaning
-  // any.
-  while (at < path.size()) {
-    const std::size_t end = std::min(path.find('/', at), path.size());
-    std::string text = path.substr(at, end - at);
+  for (std::string text = NextSegment(path, &at); !text.empty(); text = NextSegment(path, &at)) {
     const std::size_t bracket = text.find('[');
     Step step;
     if (bracket != std::string::npos) {
@@ -34,8 +68,7 @@
       text.resize(bracket);
     }
     step.type = std::move(text);
-    if (!step.type.empty()) steps_.push_back(std::move(step));
-    at = end + 1;
+    steps_.push_back(std::move(step));
   }
 }
 
@@ -72,9 +105,12 @@
   }
 }
 
-/// Without a path nothing below the depth wanted needs walking.
+/// Without a path nothing below the depth wanted needs walking, and with an anchored one nothing
+/// below a box that the path does not lead through.
 void BoxListing::WalkAll(BoxTree* tree, const ListingOptions& options) {
   const PathPattern pattern(options.path);
+  const bool anchored = IsAnchored(options.path);
+  const std::vector<PathPattern> levels = LevelsOf(options.path);
   int rootDepth = 0;  // of the root that the walk is below, 0: none
   for (BoxId at = tree->FirstChild(kRootBox); at != kNoBox;) {
     const int depth = tree->At(at).depth;
@@ -86,9 +122,10 @@
       rootDepth = depth;
     }
     // Depth from the root counts the root as 1: with depth 2, the root's children are reached but
-    // nothing below them is walked. Outside any root the walk always descends, to look for
-    // matches.
-    const bool below = rootDepth == 0 || ShowsBelow(depth - rootDepth + 1);
+    // nothing below them is walked. Outside any root the walk descends to look for matches:
+    // everywhere when the path may begin anywhere, else only where the path leads.
+    const bool below = rootDepth == 0 ? !anchored || LeadsToMatch(*tree, at, levels)
+                                      : ShowsBelow(depth - rootDepth + 1);
     at = Follow(tree, at, below);
   }
 }
